The audio thread tests leave the CD player's shutdown unchecked while a play is still under way: the CD case stops the music first and only then checks that nothing plays. Please cover shutting the player down repeatedly in mid-play, both sounding and paused, with a new play working after each shutdown. Shutdown frees what the audio thread uses, so a race there matters.

The CD case ends with two calls of `rt_cd_audio_stop` and a check that `rt_cd_audio_playing` gives 0. The first call pauses a sounding play and the second ends it, so by then nothing is left to interrupt. `rt_cd_audio_shutdown` closes the audio device and the track file, and it promises a player that is as at start. The audio thread uses both the device and the file during a play, so shutdown is the call most likely to race with the callback. The fixture probably calls it around each test, but such a call checks no result and does not deliberately land in the middle of a play.

I want a separate case for this rather than one more random choice among the controls. A random shutdown would close the device again and again, and the existing case needs the device to stay open long enough to see a play move. A separate case can also decide exactly when the shutdown comes. For that I need a helper that starts a play and returns once the device has moved it on. It compares `current_sector` with the requested first sector, sleeps for `kPause` between looks, and gives up at `kLongestRun` with the same kind of message as a device that never renders. It does not require `playing` while it waits, because a slow machine could let the play finish between two looks, and the helper would then wait in vain.

The helper also asserts that `start_sector` is the requested sector. Without that, a play that never began could leave `current_sector` at 0, which differs from the first sector, and the wait would end at once. Each round begins at another sector, so a position left over from the round before cannot pass for the new one.

In round 0 the play starts at sector 150 and has 90 sectors, so it ends at 240. At 75 sectors a second that is 1.2 seconds, which leaves ample time to shut down before the end. Round 0 shuts down a sounding play. Round 3 starts at 153 and calls `rt_cd_audio_stop` first, so a paused play is shut down. In both rounds the status must say that no play is active. `rt_cd_audio_resume` must then leave `rt_cd_audio_playing` at 0, because a paused play that survived the shutdown would come back at that point. At present, no check at the end of the CD case would notice such a survivor.

Ten rounds give five shutdowns of each sort and keep the run short, since each round waits for a real buffer. Every later round also shows that the player opens its device again, and the count of "cdaudio: cannot open audio" must be 0 at the end. The results are checked in any build, while a race on a shared word still needs the thread sanitizer to show it.

@@ -119,6 +119,18 @@
     }
   }
 
+  // Plays `sector_count` sectors from `first_sector` and waits until the device
+  // has moved the play away from its first sector.
+  static void play_until_rendered(std::uint32_t first_sector, std::uint32_t sector_count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    rt_cd_audio_play(first_sector, sector_count);
+    ASSERT_EQ(rt_cd_audio_status().start_sector, first_sector);
+    while (rt_cd_audio_status().current_sector == first_sector) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device did not render";
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
  private:
   TemporaryFolder root_{"audio_threads"};
 };
@@ -161,3 +173,18 @@
   rt_cd_audio_stop();
   EXPECT_EQ(rt_cd_audio_playing(), 0);
 }
+
+TEST_F(AudioThreads, CdShutdownEndsAPlayThatTheCdDeviceRenders) {
+  constexpr std::uint32_t kShutdowns = 10;
+  for (std::uint32_t round = 0; round < kShutdowns; ++round) {
+    SCOPED_TRACE(round);
+    // From another sector each time, so that no round sees the last one's play.
+    ASSERT_NO_FATAL_FAILURE(play_until_rendered(150 + round, 90));
+    if (round % 2 != 0) rt_cd_audio_stop();  // every other play is paused
+    rt_cd_audio_shutdown();
+    EXPECT_FALSE(rt_cd_audio_status().playing);
+    rt_cd_audio_resume();
+    EXPECT_EQ(rt_cd_audio_playing(), 0) << "the play outlived the shutdown";
+  }
+  EXPECT_EQ(log_count("cdaudio: cannot open audio"), 0u);
+}
